In the enterprise password change dialog, a user whose new password breaks the rule cannot learn from the form which part of the rule is unmet. The dialog only gets a yes or no from the rule, although a symbol is required for some accounts and not for others. Hovering over the new password field or its error label should tell the user what the password still needs: length, lowercase letter, uppercase letter, digit and, where the account's policy asks for it, a symbol. The hint should follow typing, a language switch and a policy change picked up when the window is activated, and disappear once the rule is met. Which passwords are accepted must not change.

The dialog knows its password rule only as a boolean. `passwordCheckIsStrong` passes the password and the account's `enterprisePasswordPolicy` to `PasswordStrength::isStrong`, and whatever was wrong with the password is lost in that one result. `onNewPasswordEditingFinsh` forwards to `_checkFresh` and `checkEnabledBtn` forwards to `_updateButton`, so nothing here can say which part of the rule failed. The base class probably shows one fixed text in `labelNewPassword2`, but since it only receives a bool from the rule, it cannot be specific either.

This matters most for the symbol. The rule wants 8 to 64 UTF-16 units, one a-z, one A-Z and one 0-9, and a symbol only if the enterprise asks for one. A user who moves between accounts can therefore see the same password accepted in one and refused in the other, without being told why.

I want the missing parts as a tool tip on `mainNewPasswordEntry` and on `labelNewPassword2`. The field is where the user types, and the label is where a refusal appears, so both are natural places to hover. A tool tip leaves the form's layout and the existing error texts alone. A permanent checklist would be easier to notice, but it needs room in the form, which lives in another file, and it would affect the dialog's size. Popping up a tip by force while the user types would be intrusive and could interfere with focus or placement.

The parts have to be worked out here, because `PasswordStrength` offers only the combined answer. Length is a comparison of `password.size()` with `kMinimumLength` and `kMaximumLength`, and using those constants in the text as well keeps the numbers from drifting. The three character classes are plain ranges, which a small helper over `std::any_of` covers. I deliberately do not use `QChar::isLower` or `QChar::isDigit`, since they accept letters and digits outside ASCII, while the rule wants a-z, A-Z and 0-9.

The symbol is the delicate part. The rule counts any further character but a blank, and I do not want a second definition of a blank in this file. Instead I ask the rule itself: the string "Aa000000" already has the length, both letters and a digit, so appending one character and calling `isStrong` with the symbol required returns true exactly when that character counts as a symbol. This costs one short call per character until a symbol is found, which is negligible for a password. Calling `isStrong` twice on the user's own password, with and without the symbol, would be simpler, but it isolates the symbol only once all the other parts are met, so an empty field could not mention it.

Take "abcdefgh" with the policy off. Today `passwordCheckIsStrong` returns false and the reason goes no further. With the change it still returns false, and the tip names an uppercase letter and a digit, because the length of 8 and the lowercase letter are already there. With the policy on, the tip also names a symbol.

Now take "Abcdefg1", which is 8 units long. With the policy off it is strong, the list of unmet parts is empty, and the tip is cleared so that a hover shows no leftover advice. With the policy on the same text is refused, today without an explanation from the rule, and the tip then names only the symbol. An empty field lists every part that applies, so the user can read the rule before typing. A password of more than 64 units gets the line with 8 to 64 characters, the same line as one that is too short.

The next question is when to refresh. `checkEnabledBtn` already runs on `textChanged` of the three fields, so refreshing there follows every keystroke without a new connection. It also runs for the current and confirmation fields, which is redundant but harmless. The constructor needs one call of its own, since no text has changed at that point. I also refresh in `onNewPasswordEditingFinsh`, just before `_checkFresh`, so that the tip and the check use the same policy value even if it changed after the last keystroke.

The policy can indeed change late: the enterprise answer writes `enterprisePasswordPolicy` again after sign-in, and the settings page creates the dialog ahead of the moment the user needs it, probably keeping it. A tip set only at construction could then be stale on an untouched field. I know of no signal dedicated to this flag, so I use `ActivationChange` in `changeEvent`, which arrives when the window becomes active. A policy that changes while the window stays active is picked up at the next keystroke or when the user leaves the field. `LanguageChange` needs the same refresh, after `retranslateUi`, because the tip is composed text that the form knows nothing about.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the one that sets the tip takes the `Ui::PassWordDialog` pointer. Reading the policy moves into a small function used by both the verdict and the hint, so the two cannot read different flags. `passwordCheckIsStrong` keeps its signature and its result, which matters because the login window's forced change shares this rule. The texts go through `PassWordDialog::tr`, so they land in the dialog's own translation context. The translation files still have to gain them, and until then they appear in English.

Two comments need care. The file comment says that the slots only pass events on, which stops being true, and the comment above the connections mentions only the button as following each keystroke.

A test should pin down the tips on both widgets with the policy off and on: all applicable parts for an empty field, only the symbol for "Abcdefg1" with the policy on, and an empty tip once the password is strong. A password of 65 units should name the length. It is also worth checking that a space does not satisfy the symbol part, that toggling the policy and sending an `ActivationChange` event updates an untouched field, and that the tip is empty exactly when `passwordCheckIsStrong` returns true.

@@ -1,9 +1,10 @@
 /*
  * Connects the form of the enterprise password change to the shared logic in
  * ZkPasswordChangeDialog. The constructor hands the form's widgets to the base through Fields, and
- * the slots here only pass events on to the base methods that check, submit and handle the answer.
- * What this class adds is the password rule, given through _isAcceptable. The request's outcome
- * comes back as a signal of the SDK adaptor, not as a return value.
+ * the slots here pass events on to the base methods that check, submit and handle the answer.
+ * What this class adds is the password rule, given through _isAcceptable, and a tool tip naming the
+ * parts of that rule the new password does not meet yet. The request's outcome comes back as a
+ * signal of the SDK adaptor, not as a return value.
  */
 #include "settings/PassWordDialog.h"
 
@@ -11,8 +12,61 @@
 #include "sdk/KorvSdkAdaptor.h"
 #include "ui_PassWordDialog.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const char kStrongStyleSheet[] = ":/stylesheet/style_password.qss";
+
+// Read at each call: the enterprise answer may set the policy after the dialog is built.
+bool isSymbolRequired()
+{
+    return KorvSdkAdaptor::getInstance()->signedInAccount().enterprisePasswordPolicy;
+}
+
+bool hasCharacterBetween(const QString& password, QChar first, QChar last)
+{
+    return std::any_of(password.cbegin(), password.cend(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// Lets the rule itself decide what a symbol is: the probe meets every other part of it, so the
+// answer depends on `c` alone.
+bool isSymbol(QChar c)
+{
+    return PasswordStrength::isStrong(QStringLiteral("Aa000000") + c, true);
+}
+
+// The parts of the rule `password` does not meet, as texts for the user; empty for a strong one.
+QStringList unmetRequirements(const QString& password)
+{
+    QStringList unmet;
+    if (password.size() < PasswordStrength::kMinimumLength || password.size() > PasswordStrength::kMaximumLength)
+        unmet << PassWordDialog::tr("%1 to %2 characters")
+                     .arg(PasswordStrength::kMinimumLength)
+                     .arg(PasswordStrength::kMaximumLength);
+    if (!hasCharacterBetween(password, QLatin1Char('a'), QLatin1Char('z')))
+        unmet << PassWordDialog::tr("a lowercase letter (a-z)");
+    if (!hasCharacterBetween(password, QLatin1Char('A'), QLatin1Char('Z')))
+        unmet << PassWordDialog::tr("an uppercase letter (A-Z)");
+    if (!hasCharacterBetween(password, QLatin1Char('0'), QLatin1Char('9')))
+        unmet << PassWordDialog::tr("a digit (0-9)");
+    if (isSymbolRequired() && !std::any_of(password.cbegin(), password.cend(), isSymbol))
+        unmet << PassWordDialog::tr("a symbol other than a space");
+    return unmet;
+}
+
+// Sets the tool tip of the new password's field and error label; a strong password clears it.
+void updateRequirementHint(Ui::PassWordDialog* form)
+{
+    const QStringList unmet = unmetRequirements(form->mainNewPasswordEntry->text());
+    QString hint;
+    if (!unmet.isEmpty())
+        hint = PassWordDialog::tr("The new password still needs:") + QLatin1Char('\n')
+               + unmet.join(QLatin1Char('\n'));
+    form->mainNewPasswordEntry->setToolTip(hint);
+    form->labelNewPassword2->setToolTip(hint);
+}
 } // namespace
 
 PassWordDialog::PassWordDialog(QWidget* parent) : ZkPasswordChangeDialog(parent), ui(new Ui::PassWordDialog)
@@ -38,7 +92,7 @@
     connect(KorvSdkAdaptor::getInstance(), &KorvSdkAdaptor::sigPasswordChange, this,
             &PassWordDialog::onPasswordChangeCallback);
     // editingFinished comes on Enter or when the field loses focus, so the checks run once per
-    // entry; textChanged below keeps the button in step with every keystroke.
+    // entry; textChanged below keeps the button and the tool tip in step with every keystroke.
     connect(ui->mainCurPasswordEntry, &QLineEdit::editingFinished, this, &PassWordDialog::_onLeCurEditingFinsh);
     connect(ui->mainNewPasswordEntry, &QLineEdit::editingFinished, this,
             &PassWordDialog::onNewPasswordEditingFinsh);
@@ -46,6 +100,8 @@
             &PassWordDialog::onVerifyPasswordEditingFinsh);
     for (QLineEdit* edit : {ui->mainCurPasswordEntry, ui->mainNewPasswordEntry, ui->mainVerifyPasswordEntry})
         connect(edit, &QLineEdit::textChanged, this, &PassWordDialog::checkEnabledBtn);
+    // No text has changed yet, so the untouched field gets its hint here.
+    updateRequirementHint(ui);
 }
 
 PassWordDialog::~PassWordDialog()
@@ -57,8 +113,7 @@
 // account changes. It needs no dialog object.
 bool PassWordDialog::passwordCheckIsStrong(const QString& password)
 {
-    return PasswordStrength::isStrong(password,
-                                      KorvSdkAdaptor::getInstance()->signedInAccount().enterprisePasswordPolicy);
+    return PasswordStrength::isStrong(password, isSymbolRequired());
 }
 
 bool PassWordDialog::_isAcceptable(const QString& password) const
@@ -83,6 +138,8 @@
 
 bool PassWordDialog::onNewPasswordEditingFinsh()
 {
+    // The policy may have changed since the last keystroke; the hint must match the check.
+    updateRequirementHint(ui);
     return _checkFresh();
 }
 
@@ -94,11 +151,15 @@
 void PassWordDialog::checkEnabledBtn()
 {
     _updateButton();
+    updateRequirementHint(ui);
 }
 
 void PassWordDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
+    // Activation catches a policy that changed while the dialog was closed or in the background.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ActivationChange)
+        updateRequirementHint(ui);
     QWidget::changeEvent(event);
 }
